When a reward panel test fails, its report often hides the cause. If the easy game is never won or a tapped item is missing, the test carries on and piles up unrelated failures, or crashes. A wheel that never stops is reported only through its prize index. A taller-phone picture that cannot be saved goes unnoticed. When a test stops early, the warnings collected until then are lost. These tests should stop at the first broken step, say what went wrong and include those warnings. What they check today must stay checked.

The tests in RewardPanelsShellTest are long chains in which each step needs the one before it: win a game, open a panel, tap an item, wait, look. The chain is checked in places, but a broken link is not always where the report points. The panels' behaviour is not in question here. The need is for a failure to name the step that broke and to stop there.

The main cause is how GoogleTest treats ASSERT macros inside helpers. A failed ASSERT returns from the function it stands in, not from the test that called it. WinEasyGame ends with ASSERT_TRUE on "dialog/winStandard", yet the tests call it as a plain statement. If the dialog never shows, the helper returns and the wheel test goes on to invoke DialogManager.ShowSpinWheel over a game that was not won.

The same holds one level down. The fixture's EnterGame and Tap carry their own ASSERTs, and their callers here ignore the outcome. In WinEasyGame this is worse than noise: if EnterGame fails because there is no board view, ClearBoard still runs and probably maps its clicks through that missing view, which would be a null dereference. ASSERT_NO_FATAL_FAILURE around WinEasyGame, EnterGame and the taps makes each of them end its caller. GoogleTest provides that macro for exactly this purpose, so no bool results have to be threaded through the helpers.

I considered one HasFatalFailure check before each group of expectations instead. It would need fewer wrappers, but the steps in between would still run after the break, and the reader would have to work out which call the check guards. Wrapping the call keeps the guard and the step on one line. Screenshot and Frames stay plain calls, because neither is a step whose failure these tests learn about through an assertion.

Take a missing close button on the wheel as an example. Today Tap("spinWheel/close") records its failure, the test runs 20 frames, and then ASSERT_TRUE(Shows("spinWheel/confirm")) fails as well, as if the confirmation were broken too. With the tap wrapped, the test ends at the tap, and the item's name is in the report. Had the missing item been "dialog/rate/no", the present code would add two false trails: the prompt still showing and a threshold that is not 600.

The wheel's wait has its own problem. The loop ends either because spinning turned false or because 1800 frames went by, and nothing tells the two apart. The next check looks only at spinnerPrizeIndex. If the wheel never stops and the index is still at its initial -1, the report says that -1 is not at least 0, which reads like a fault in choosing the prize. If the index happened to be set already, the check would pass and the failure would move to the claim button.

I keep the cap and its comment, but count the frames in waited and assert that spinning is false before looking at the index. The endless wheel then reports "still turning after 1800 more frames". A wheel that stops on the very last allowed frame leaves waited at 1800 with spinning false, so it passes as it does now. A wheel that never started leaves waited at 0, and the index check then says "no prize after 0 more frames", which points at the spin button rather than at the slowing down.

Two lookups also go through Instance and are dereferenced at once: SpinToWin in the wheel test and RatePrompt in the rating test. Instance returns a null pointer for a type that was not provided, so a wiring mistake would crash the test program and take the remaining results with it. I hold each result in a pointer and use ASSERT_NE against nullptr first. This changes wheel from a reference to a pointer, so its uses in the wait change with it.

WinEasyGame itself can say more. A missing win dialog has two quite different causes: clicks that did not clear the board, or a cleared board whose dialog did not appear within 120 frames. I count the tiles that are neither mines nor visited and put the number in the message. Seven covered safe tiles point to the clicks, and zero points to the game flow. The count is only part of the message, so it adds no new condition to winning.

In Shots, the result of save for the 2400 picture is discarded, so an unwritable folder or an empty grab leaves an old or missing file behind a green test. I check it, with a message that separates "no picture for" from "could not write" and gives the path. For the 1920 picture I can only check that the image returned by Screenshot is not null, because that function does not return its own save result. Both checks are EXPECT, since a lost picture should not stop the panel's behaviour from being tested, and the window still returns to 1080 by 1920.

Stopping earlier has a cost: ExpectNoWarnings is the last line of each test, so a fatal failure skips it, and whatever Qt or core printed never reaches the report. That text is often the explanation, for instance a QML error behind a missing item. A TearDown in this class reports g_messages when HasFatalFailure is true and the list is not empty, then calls ShellTest::TearDown so the usual cleanup still happens. Appending the messages to each assertion would repeat the same expression everywhere and could still miss failures inside Tap. If SetUp itself fails, the messages may appear twice, which I accept.

No separate test pins this down, because the changed code is itself the test and its new paths run only when something is broken. What needs to hold is that all four tests pass on a healthy build with their present expectations intact. The one new demand on the game is that spinning is false once the wait ends, which is the loop's own exit condition short of the cap. To see the messages, I would temporarily misspell an item name or lower the cap locally.

@@ -14,50 +14,72 @@
 // one.
 class RewardPanelsShellTest : public ShellTest {
   protected:
-    // The look at the reference size and on a taller phone.
+    // A fatal failure ends a test before its ExpectNoWarnings, so what Qt and core printed until
+    // then, often the reason for the failure, is reported here.
+    void TearDown() override {
+        if (HasFatalFailure() && !g_messages.isEmpty()) {
+            ADD_FAILURE() << "printed before the test stopped:\n"
+                          << g_messages.join('\n').toStdString();
+        }
+        ShellTest::TearDown();
+    }
+    // The look at the reference size and on a taller phone. A picture that is lost fails the test
+    // but lets it go on.
     void Shots(const QString& name) {
         // Screenshot goes first: it makes the renderer's folder, which the direct save below
         // relies on.
-        Screenshot(name);
+        EXPECT_FALSE(Screenshot(name).isNull()) << "no picture for " << name.toStdString();
         Resize(1080, 2400);
-        const QString folder = QStringLiteral(SCREENSHOT_DIR "/") + Renderer();
-        app_->window()->grabWindow().save(folder + QLatin1Char('/') + name +
-                                          QStringLiteral("_2400.png"));
+        const QString file = QStringLiteral(SCREENSHOT_DIR "/") + Renderer() + QLatin1Char('/') +
+                             name + QStringLiteral("_2400.png");
+        const QImage tall = app_->window()->grabWindow();
+        EXPECT_TRUE(tall.save(file))
+            << (tall.isNull() ? "no picture for " : "could not write ") << file.toStdString();
         Resize(1080, 1920);
     }
+    // Call it within ASSERT_NO_FATAL_FAILURE: without the win there is nothing to test.
     void WinEasyGame() {
-        EnterGame();
+        ASSERT_NO_FATAL_FAILURE(EnterGame());
         ClearBoard();
         Frames(120);
-        ASSERT_TRUE(Shows("dialog/winStandard"));
+        // Tells a board that was not cleared from a win whose dialog did not come.
+        const Board& board = *app_->scene().Instance<Board>();
+        int covered = 0;
+        for (const Tile* tile : board.tiles) {
+            if (!tile->isMine && !tile->isVisited) ++covered;
+        }
+        ASSERT_TRUE(Shows("dialog/winStandard")) << covered << " safe tiles still covered";
     }
 };
 
 TEST_F(RewardPanelsShellTest, WheelSpinsStopsAndAsksBeforeItsPrizeIsLeftBehind) {
-    WinEasyGame();
+    ASSERT_NO_FATAL_FAILURE(WinEasyGame());
     ASSERT_TRUE(Core().invoke(QStringLiteral("DialogManager.ShowSpinWheel")));
     Frames(40);
     ASSERT_TRUE(Shows("spinWheel/panel"));
     Shots(QStringLiteral("spin_wheel"));
-    Tap("spinWheel/spinButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("spinWheel/spinButton"));
     Frames(30);
     Screenshot(QStringLiteral("spin_wheel_turning"));
-    const SpinToWin& wheel = *app_->scene().Instance<SpinToWin>();
+    const SpinToWin* const wheel = app_->scene().Instance<SpinToWin>();
+    ASSERT_NE(wheel, nullptr);
     // Stops as soon as the wheel does; the cap of 1800 frames, 30 s of game time, keeps a wheel
     // that never stops from hanging the test.
-    for (int i = 0; i < 60 * 30 && wheel.spinning; ++i) Frames(1);
-    ASSERT_GE(wheel.spinnerPrizeIndex, 0);
+    int waited = 0;
+    for (; waited < 60 * 30 && wheel->spinning; ++waited) Frames(1);
+    ASSERT_FALSE(wheel->spinning) << "still turning after " << waited << " more frames";
+    ASSERT_GE(wheel->spinnerPrizeIndex, 0) << "no prize after " << waited << " more frames";
     Frames(30);
     EXPECT_TRUE(Shows("spinWheel/claimButton"));
     EXPECT_FALSE(Shows("spinWheel/spinButton"));
     Shots(QStringLiteral("spin_wheel_stopped"));
     // Closing with the prize unclaimed only raises the confirmation; closing that one too gives
     // the prize up and leaves the win dialog showing.
-    Tap("spinWheel/close");
+    ASSERT_NO_FATAL_FAILURE(Tap("spinWheel/close"));
     Frames(20);
     ASSERT_TRUE(Shows("spinWheel/confirm"));
     Screenshot(QStringLiteral("spin_wheel_confirm"));
-    Tap("spinWheel/confirm/close");
+    ASSERT_NO_FATAL_FAILURE(Tap("spinWheel/confirm/close"));
     Frames(30);
     EXPECT_FALSE(Shows("spinWheel/panel"));
     EXPECT_TRUE(Shows("dialog/winStandard"));
@@ -65,12 +87,12 @@
 }
 
 TEST_F(RewardPanelsShellTest, BarSwingsAndThePlainTakeClosesIt) {
-    WinEasyGame();
+    ASSERT_NO_FATAL_FAILURE(WinEasyGame());
     ASSERT_TRUE(Core().invoke(QStringLiteral("TapToMultiplyManager.Show")));
     Frames(130);
     ASSERT_TRUE(Shows("tapToMultiply/panel"));
     Shots(QStringLiteral("tap_to_multiply"));
-    Tap("tapToMultiply/takeButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("tapToMultiply/takeButton"));
     // 80 frames, about 1.3 s, catch the count under way; the panel then closes without another
     // tap.
     Frames(80);
@@ -85,35 +107,37 @@
     // joins them.
     app_->scene().prefs().SetString("LocalLeaderboard_brindlemark.easy",
                                     "41@2026-12-20;103@2026-12-21;128@2026-11-30;307@2026-10-02");
-    WinEasyGame();
-    Tap("dialog/win/home");
+    ASSERT_NO_FATAL_FAILURE(WinEasyGame());
+    ASSERT_NO_FATAL_FAILURE(Tap("dialog/win/home"));
     Frames(60);
     ASSERT_TRUE(Core().invoke(QStringLiteral("GameUI.GoHomeToStats")));
     Frames(30);
-    Tap("stats/button/leaderboard");
+    ASSERT_NO_FATAL_FAILURE(Tap("stats/button/leaderboard"));
     Frames(10);
     ASSERT_TRUE(Shows("toast/leaderboard"));
     EXPECT_TRUE(Shows("leaderboard/row/4"));  // the four kept and this win's
     // Rows are numbered from 0, so five entries end at row 4.
     EXPECT_FALSE(Shows("leaderboard/row/5"));
     Shots(QStringLiteral("leaderboard"));
-    Tap("leaderboard/tab/3");
+    ASSERT_NO_FATAL_FAILURE(Tap("leaderboard/tab/3"));
     EXPECT_TRUE(Shows("leaderboard/empty"));
     Screenshot(QStringLiteral("leaderboard_empty"));
-    Tap("leaderboard/close");
+    ASSERT_NO_FATAL_FAILURE(Tap("leaderboard/close"));
     EXPECT_FALSE(Shows("toast/leaderboard"));
     EXPECT_TRUE(Shows("toast/stats"));
     ExpectNoWarnings();
 }
 
 TEST_F(RewardPanelsShellTest, RatingPromptAnswersAndFades) {
-    EnterGame();
-    app_->scene().Instance<RatePrompt>()->Show();
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
+    RatePrompt* const prompt = app_->scene().Instance<RatePrompt>();
+    ASSERT_NE(prompt, nullptr);
+    prompt->Show();
     // Popped open and taking touches.
     Frames(21);
     ASSERT_TRUE(Shows("dialog/rate"));
     Shots(QStringLiteral("rate_prompt"));
-    Tap("dialog/rate/no");
+    ASSERT_NO_FATAL_FAILURE(Tap("dialog/rate/no"));
     Frames(30);
     EXPECT_FALSE(Shows("dialog/rate"));
     EXPECT_EQ(app_->scene().prefs().GetInt(RatePrompt::kThresholdKey), 600);
